The test that polls in a separate clbtool process and signals it can hang forever: if the tool ignores the signal, the test waits without a limit, and the tool's error output never reaches the failure message. I want a tool process that does not end in time to be killed and to fail its test, showing everything it printed.

The real program also needs wider coverage: its exit status and both output streams for plain and usage-error runs, a poll that reaches its count, and a signalled poll under `--json`, which must still print one JSON object.

The signal test starts the real clbtool with `Spawn`, reads its output through a pipe, sends SIGINT or SIGTERM, reads on until the pipe closes, and then collects the exit status. The reading part is bounded, because `ReadUntil` gets a limit of 30 seconds. The collecting part is not: `waitpid` is called with options 0, so it blocks until the process ends, whenever that is.

This matters because the failure the test exists to catch is a poll that does not stop on a signal. Take a tool that ignores SIGTERM during `poll 100000`. Under the present lines the second `ReadUntil` gives up after 30 seconds, the pipe is closed, and `waitpid` then keeps waiting for a process that may go on polling for a long time or may be stuck for good. The assertions below it are not reached, so the run stalls with no message at all.

The second weakness is the error output. `Spawn` redirects only descriptor 1 into the pipe, so whatever the tool writes to descriptor 2 goes to the test runner's own error stream. The assertion messages carry `text`, which is standard output alone. If the tool fails to open its port and explains that on the error stream, the failed assertion shows an empty string.

Both problems come from the same cause: `Child` is a bare pair of a pid and a descriptor, and each test would have to do its own cleanup around it. I want one object that owns the process, so the limit, the kill and the captured output are settled once. That also makes further tests of the real program cheap, and today the signal case is the only one that uses `Spawn`.

I am therefore replacing `Child` and `Spawn` with a class, `ToolProcess`. Its constructor starts the program, `WaitForEnd` reads the remaining output and waits up to the limit, and its destructor kills the process if it still runs. `MeterSimProcess` already treats the simulator this way, with SIGKILL for a process that does not end in time, so the approach fits the test support code.

A smaller repair would be to call `alarm` or to put a timeout on the whole test binary. Either would end the hang, but it would take the other tests down too and would not say what the tool had printed. Polling `waitpid` with `WNOHANG` every 10 milliseconds keeps the failure inside the one test. It also avoids a SIGCHLD handler, which could interfere with the child processes of the simulator.

With the same unresponsive tool, the new code computes its deadline first, reads until the 30 seconds are over, finds `waitpid` returning 0, and sends SIGKILL. `WaitForEnd` returns false, and the test stops at an assertion saying that the tool was still running after the signal, followed by both outputs. A tool that behaves correctly closes its pipe by exiting, so it is collected within a few milliseconds and the existing checks run as before.

There is one more way to hang that reading alone would not reveal: a process may close its standard output and then fail to exit. `ReadUntil` returns at once in that case, because `read` gives 0. The loop around `waitpid` still applies the same deadline, so this process is killed as well.

For the error output I prefer a file in a `TempFolder` to a second pipe. With two pipes, a reader that drains only one of them can block the child once the other is full, and `ReadUntil` would have to watch both descriptors. A file cannot fill up in that way, and `ReadFile` returns it in one call. The folder is a member of the class, so it is removed only after the destructor has dealt with the process.

I am also moving the preparation of `argv` ahead of `fork`. At present the child builds vectors and strings between `fork` and `execv`, which is risky if the test binary ever has a second thread holding the allocator's lock. After the change the child makes only system calls. The failure path of `fork` closes both pipe ends, which it does not do now.

With that in place, the first new test compares the program with `RunClbTool` called in-process. It runs `--version`, a usage error as text and the same usage error under `--json`, and expects identical standard output, identical error output and the same exit status. I compare against `Tool` rather than repeating the literals, so the test pins down only that the program passes its arguments, streams and status through faithfully. `main` probably does nothing more than that.

The second new test covers a poll that finishes on its own. `poll 3` should exit with 0 and print exactly one line starting with `цикл 1: слот 1 `, one for cycle 2 and one for cycle 3, with no cycle 4 and no mention of an interruption. The line format is the one the signal test already expects. Without this case, a tool that treated every end of a poll without `--json` as an interruption could pass the signal test.

The third new test signals a poll under `--json`. The description of `RunClbTool` promises one JSON object for every outcome and the status 130 or 143 after a signal, so I check those two points and no individual key. The difficulty is knowing when to signal, since standard output has no cycle lines to wait for. I first run a poll of one cycle and count the simulator's `TX` lines. If that gives 12 replies, for example, I signal once the log holds at least 36. The process has then received about twice what a whole one-cycle poll needs, so it is well past its start.

The existing checks of the signal test all stay: at least three cycles, the numbered last line, the summary and the slot heading. Only their source changes, from the local `text` filled by hand to the output held by the process object, and two of them now show the error output when they fail. The new includes are `fcntl.h` for `open` and `thread` for the short sleeps. The comment at the top of the file should also say that the real program is now checked for its status and streams.

@@ -2,7 +2,8 @@
 // cannot be loaded are refused before anything goes on the line, a write whose
 // addresses do not all answer sends nothing, usage errors are found before the port
 // is opened (one JSON object under --json), probe tells its outcomes apart, and poll
-// shows its cycles as they happen and ends cleanly on a signal.
+// shows its cycles as they happen and ends cleanly on a signal. What a shell sees of
+// the tool, its exit status and its two output streams, is checked on the real program.
 #include "ClbTool.h"
 #include "Cp1251.h"
 #include "MeterSimProcess.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -424,36 +427,10 @@
     EXPECT_EQ(sheet.out.rfind("лист коэффициентов: 1 страница в " + (dir / "sub/s.pdf") + "\n", 0), 0u) << sheet.out;
 }
 
-// --- poll under a signal --------------------------------------------------------------------------
-
-struct Child {
-    pid_t pid = -1;
-    int out = -1;
-};
-
-Child Spawn(const std::vector<std::string>& args)
-{
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        std::vector<char*> argv;
-        std::string exe = CLBTOOL_PATH;
-        argv.push_back(exe.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    return {pid, fds[0]};
-}
+// --- The program as a process ---------------------------------------------------------------------
+
+// How long a process may take to show what a test waits for, or to end.
+constexpr std::chrono::seconds ProcessLimit{30};
 
 // Reads what the child printed until pred holds for it or the time is up.
 template <class Pred> bool ReadUntil(int fd, std::string& text, std::chrono::seconds limit, Pred pred)
@@ -472,6 +449,97 @@
     return true;
 }
 
+// clbtool run as a process of its own: its output as it comes, its error output, signals
+// and its exit status. A process that does not end in time is killed, and so is one that
+// still runs when the object goes: a hung tool fails its test instead of holding it up.
+class ToolProcess {
+public:
+    explicit ToolProcess(const std::vector<std::string>& args) : errPath_(dir_ / "err.txt")
+    {
+        // Everything that allocates is done before the fork.
+        std::string exe = CLBTOOL_PATH;
+        std::vector<std::string> copy = args;
+        std::vector<char*> argv{exe.data()};
+        for (auto& a : copy)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
+        if (pid_ == 0) {
+            const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0) ::_exit(127);
+            ::dup2(fds[1], 1);
+            ::dup2(err, 2);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ::close(err);
+            ::execv(exe.c_str(), argv.data());
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~ToolProcess()
+    {
+        if (!ended_) Kill();
+        ::close(fd_);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    void Signal(int sig) { ::kill(pid_, sig); }
+
+    // Waits until pred holds for the output so far; false when the time is up.
+    template <class Pred> bool WaitForOutput(Pred pred) { return ReadUntil(fd_, out_, ProcessLimit, pred); }
+
+    // Reads the rest of the output and waits for the end; false when the process had to
+    // be killed. Called once, and no signal is sent after it.
+    bool WaitForEnd()
+    {
+        const auto end = std::chrono::steady_clock::now() + ProcessLimit;
+        WaitForOutput([](const std::string&) { return false; });
+        while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ended_ = true;
+        return true;
+    }
+
+    // As waitpid gives it; valid after WaitForEnd.
+    int Status() const { return status_; }
+    const std::string& Out() const { return out_; }
+    std::string Err() const { return ReadFile(errPath_); }
+    // Both outputs, for the message of a failed check.
+    std::string Printed() const { return out_ + "\nerror output: " + Err(); }
+
+private:
+    void Kill()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    TempFolder dir_{"clbtool."};
+    std::string errPath_;
+    std::string out_;
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 int CountLines(const std::string& text, const std::string& start)
 {
     int n = 0;
@@ -481,25 +549,56 @@
     return n;
 }
 
+// The program hands on what RunClbTool returns and prints, each stream to its own place.
+TEST(ToolAsAProcess, GivesTheSameStatusAndStreams)
+{
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--version"},
+             {"--port=/nonexistent/tty", "read"},
+             {"--port=/nonexistent/tty", "--json", "read"},
+         }) {
+        const ToolRun expected = Tool(args);
+        ToolProcess tool(args);
+        ASSERT_TRUE(tool.WaitForEnd()) << "still running: " << tool.Printed();
+        ASSERT_TRUE(WIFEXITED(tool.Status())) << tool.Printed();
+        EXPECT_EQ(WEXITSTATUS(tool.Status()), expected.status);
+        EXPECT_EQ(tool.Out(), expected.out);
+        EXPECT_EQ(tool.Err(), expected.err);
+    }
+}
+
+TEST(ToolAsAProcess, APollThatReachesItsCountEndsByItself)
+{
+    MeterSimProcess sim(json{{"meters", {Kvt64At(1)}}});
+    ToolProcess tool({"--port", sim.DevicePath(), "--slot", "1:1:1", "--timeouts", "50,150,1", "poll", "3"});
+    ASSERT_TRUE(tool.WaitForEnd()) << "still running: " << tool.Printed();
+    ASSERT_TRUE(WIFEXITED(tool.Status())) << tool.Printed();
+    EXPECT_EQ(WEXITSTATUS(tool.Status()), 0) << tool.Printed();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(CountLines(tool.Out(), "цикл " + std::to_string(k) + ": слот 1 "), 1) << tool.Printed();
+    EXPECT_EQ(CountLines(tool.Out(), "цикл 4: "), 0) << tool.Printed();
+    EXPECT_EQ(tool.Out().find("опрос прерван"), std::string::npos) << tool.Printed();
+}
+
+// --- poll under a signal --------------------------------------------------------------------------
+
 class PollSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(PollSignal, EndsCleanlyWithASummaryAndHandsThePortBack)
 {
     const int sig = GetParam();
     MeterSimProcess sim(json{{"meters", {Kvt64At(1)}}});
-    Child child = Spawn({"--port", sim.DevicePath(), "--slot", "1:1:1", "--timeouts", "50,150,1", "poll", "100000"});
-    std::string text;
+    ToolProcess tool({"--port", sim.DevicePath(), "--slot", "1:1:1", "--timeouts", "50,150,1", "poll", "100000"});
     // The cycles show as they happen, long before the count is reached.
-    const bool cycling =
-        ReadUntil(child.out, text, std::chrono::seconds(30), [](const std::string& t) { return CountLines(t, "цикл ") >= 3; });
-    ::kill(child.pid, sig);
-    ReadUntil(child.out, text, std::chrono::seconds(30), [](const std::string&) { return false; });
-    ::close(child.out);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(cycling) << text;
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << text;
+    const bool cycling = tool.WaitForOutput([](const std::string& t) { return CountLines(t, "цикл ") >= 3; });
+    tool.Signal(sig);
+    const bool ended = tool.WaitForEnd();
+    ASSERT_TRUE(cycling) << tool.Printed();
+    ASSERT_TRUE(ended) << "still running after the signal: " << tool.Printed();
+
+    const std::string text = tool.Out();
+    const int status = tool.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << tool.Printed();
     EXPECT_EQ(WEXITSTATUS(status), sig == SIGINT ? 130 : 143);
     const int cycles = CountLines(text, "цикл ");
     EXPECT_GE(cycles, 3);
@@ -507,8 +606,8 @@
     const std::string summary = std::string("опрос прерван сигналом ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
                                 ": " + CountText(cycles, "цикл", "цикла", "циклов") +
                                 " из 100000, с ошибкой 0, порт закрыт\n";
-    EXPECT_NE(text.find(summary), std::string::npos) << text;
-    EXPECT_NE(text.find("слот 1: КВТ-64 (тип 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find(summary), std::string::npos) << tool.Printed();
+    EXPECT_NE(text.find("слот 1: КВТ-64 (тип 1)"), std::string::npos) << tool.Printed();
 
     // The port was handed back: the next run opens it at once and polls.
     const ToolRun next = Tool({"--port", sim.DevicePath(), "--slot", "1:1:1", "--timeouts", "50,150,1", "--json", "poll", "1"});
@@ -517,6 +616,35 @@
     EXPECT_EQ(next.result["poll"]["done"], 1);
 }
 
+// Under --json the standard output has no cycle lines to wait for, so the meter's replies
+// tell when the poll is well under way: a poll of one cycle shows how many it takes.
+TEST_P(PollSignal, UnderJsonStillPrintsOneObject)
+{
+    const int sig = GetParam();
+    MeterSimProcess sim(json{{"meters", {Kvt64At(1)}}});
+    std::vector<std::string> args = {"--port", sim.DevicePath(), "--slot", "1:1:1", "--timeouts", "50,150,1",
+                                     "--json", "poll", "1"};
+    ASSERT_EQ(Tool(args).status, 0);
+    const int oneCycle = Frames(sim.LogLines(), "TX");
+    ASSERT_GT(oneCycle, 0);
+
+    args.back() = "100000";
+    ToolProcess tool(args);
+    const auto end = std::chrono::steady_clock::now() + ProcessLimit;
+    bool polling = false;
+    while (!polling && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        polling = Frames(sim.LogLines(), "TX") >= 3 * oneCycle;
+    }
+    tool.Signal(sig);
+    const bool ended = tool.WaitForEnd();
+    ASSERT_TRUE(polling) << tool.Printed();
+    ASSERT_TRUE(ended) << "still running after the signal: " << tool.Printed();
+    ASSERT_TRUE(WIFEXITED(tool.Status())) << "ended by the signal itself: " << tool.Printed();
+    EXPECT_EQ(WEXITSTATUS(tool.Status()), sig == SIGINT ? 130 : 143);
+    EXPECT_TRUE(json::parse(tool.Out(), nullptr, false).is_object()) << tool.Printed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, PollSignal, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return std::string(info.param == SIGINT ? "Sigint" : "Sigterm"); });
 
